When the server answers an attachment download with an error status such as 404 or 503, the completion ignores the response and treats the body as the requested file. If that body is itself an image, for example a "not found" placeholder, it can be attached to the user's notification. A response whose status says the body is not the complete file (outside 2xx, or 204, 205 or 206) should count as a failed fetch. The user then gets the unaltered content, and the existing fetch-error log line states the HTTP status. Transfer errors and responses without an HTTP status should behave as they do today.

The download completion receives three values from the session: the file's location, the response and the transfer error. The present lambda leaves the response parameter unnamed and forwards only the location and the error to handleDownloadResult. That function tests `!location || error` and otherwise logs that data was fetched from the server. So the HTTP status plays no part in deciding whether the download succeeded.

This matters because a transfer error and an HTTP status answer different questions. The error says whether the exchange with the server broke down, while the status says what the server thought of the request. A 404 with a body is a complete exchange, so as a rule it arrives with a location and no error. The session's completion contract describes the error as absent on success and passes the response separately, so I take it that judging the status is left to the caller. It still has to be checked that the real session does not already turn such statuses into errors. If it does, the new check simply finds the error in place.

The later attachment check hides part of the problem. The platform refuses a file whose bytes do not match a supported kind, so an HTML error page named as a jpg does not reach the user. Many image servers, however, answer a missing picture with a placeholder picture. Those bytes are a valid image, they pass the format check, and the user sees a "not found" graphic attached to a campaign message.

Take a payload of type `png`, a status of 404, a small PNG body at a temporary path ending in `abc.tmp`, and no transfer error. Under the present lines handleDownloadResult gets a location and a null error, logs "Data fetched from server, processing with temporary file url ..." and goes on to name the file `abc.tmp.png`. If the move and the attachment check succeed, the placeholder is handed back with the notification. Under the new lines the same input reaches handleDownloadResult with an error, so the condition is true and the original content is delivered. The reason reads: Error fetching attachment, displaying content unaltered: Optional("The server did not answer with the file (HTTP status 404).").

The HTML case improves as well, although the user sees the same notification. Today the page gets as far as the rename and is probably refused only afterwards, so the log blames the attachment and the renamed page probably stays on disk. With the status judged first, the file keeps its temporary name. The session removes a file that is still at its location once the completion has returned, so nothing is left behind, and the log states the real cause.

I considered passing the response into handleDownloadResult and judging it there. That function is a public member with a declared signature, and changing it would affect the header and anything that calls it directly. Its error parameter already means that the fetch failed, which is exactly what a refused response amounts to. So the completion works out a single error from the response and the transfer error, and the function keeps its parameters and its control flow.

Another option is to call deliverOriginalContent straight from the lambda when the status is bad. That would give fetch failures a second exit with its own wording, next to the branch that already exists for them. Going through the error keeps one branch, one log prefix and one fallback call. It also means that the description passes through optionalDescription like any other error text.

For the error itself I use NSURLErrorDomain with NSURLErrorBadServerResponse, which the platform already declares. The NSURLError function would supply the platform's standard description for that code, but that text cannot contain the status of this particular response. A 404 points at the campaign's URL and a 503 at the server's health, so the number is worth having in the log. I therefore build the error with NSError::errorWithDomain and a description that includes the status code.

A transfer error takes precedence. If the connection drops halfway through a 200 response, or halfway through a 500 response, the session's own error is forwarded untouched and the log line stays as it is today. The status is consulted only when the transfer reports no error.

Accepting the whole 2xx range would be nearly right, but three codes in it do not deliver a complete file. Codes 204 and 205 mean there is no content. Code 206 means the body is one part of the file, and the service asks for no byte range, so such a body cannot be assumed complete. A truncated image can still begin with valid header bytes, so the format check is no safeguard there. I could compare the Content-Range header with the total size to rescue a 206 that happens to cover everything, but parsing a header for a reply nobody asked for is not worth its complexity.

Redirects need no special treatment. As far as I can tell, the session follows them and reports the last response, so a followed redirect is judged by the status of its target. If a 3xx status still comes through as the final answer, for example 304, there is no requested file behind it, and it falls outside the accepted range like any 4xx or 5xx status.

A response may also be absent, or may be a plain NSURLResponse without a status. I use dynamic_pointer_cast to NSHTTPURLResponse and treat a failed cast as having no status to judge. In that case the result is the transfer error alone, so a null error stays null and the download proceeds as before. Treating a missing status as a failure would reject downloads that work today without any evidence against them.

Threading and lifetime do not change. The new functions are free functions in the unnamed namespace, they read only their arguments, and the response and error objects are immutable after construction. They run on the session's thread inside the completion, and the lambda captures nothing new. The comments on the completion and on the error branch need to say that a refused response now counts as a fetch error, because the present comment speaks only of a file that may not be whole.

Tests should script a valid image body with status 404 and expect the stored handler to receive the unaltered content, no attachment, and a log line containing the status. The same check belongs to 204, 206, 304 and 503. A 200 and a 203 with a valid image must still deliver the attachment, and so must a completion without a response. One more case should combine a transfer error with a 500 status and expect the transfer error's description in the log, which pins down the precedence.

@@ -1,8 +1,11 @@
 #include "service/notification_service.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/foundation/log.h"
+#include "platform/foundation/ns_error.h"
 #include "platform/foundation/ns_file_manager.h"
 #include "platform/foundation/ns_url_session.h"
 #include "platform/foundation/user_info.h"
@@ -21,7 +24,8 @@
 }
 
 // The download error's description as an optional text: Optional("...") with `"` and `\`
-// escaped, or nil. The quotes and backslashes are escaped first and the control characters
+// escaped, or nil. The error is the transfer's own or the one that downloadError makes of a
+// refused response. The quotes and backslashes are escaped first and the control characters
 // afterwards, so that the backslashes the control escapes bring are not doubled.
 std::string optionalDescription(const std::shared_ptr<platform::NSError>& error) {
   if (!error) return "nil";
@@ -31,6 +35,46 @@
     quoted += c;
   }
   return "Optional(\"" + platform::logSafeText(quoted) + "\")";
+}
+
+// The status code of `response`, or absent when no response arrived or it is not an HTTP one:
+// there is then no status to judge, and the transfer error alone says how the download went.
+std::optional<long> httpStatusCode(const std::shared_ptr<platform::NSURLResponse>& response) {
+  const std::shared_ptr<platform::NSHTTPURLResponse> httpResponse =
+      std::dynamic_pointer_cast<platform::NSHTTPURLResponse>(response);
+  if (!httpResponse) return std::nullopt;
+  return httpResponse->statusCode();
+}
+
+// Whether the body that came with `statusCode` is the complete file that the URL names. Only
+// a success status can say so, and three of those say the opposite: two announce that there
+// is no content, and the third that the body is one part of the file. The service asks for no
+// byte range, so it has no use for a part.
+bool statusDeliversFile(long statusCode) {
+  switch (statusCode) {
+    case 204:  // No Content
+    case 205:  // Reset Content
+    case 206:  // Partial Content
+      return false;
+    default:
+      return statusCode >= 200 && statusCode <= 299;
+  }
+}
+
+// Why the download did not bring the file, or null when it did. A transfer error comes first
+// and is passed on as it is. Without one, the response may still be a refusal: the transfer
+// of an error page succeeds like any other, and only the status tells the page from the file.
+// The description names the status, which the platform's own text for this code cannot do.
+std::shared_ptr<platform::NSError> downloadError(
+    const std::shared_ptr<platform::NSURLResponse>& response,
+    const std::shared_ptr<platform::NSError>& transferError) {
+  if (transferError) return transferError;
+  const std::optional<long> statusCode = httpStatusCode(response);
+  if (!statusCode || statusDeliversFile(*statusCode)) return nullptr;
+  const std::string description =
+      "The server did not answer with the file (HTTP status " + std::to_string(*statusCode) + ").";
+  return platform::NSError::errorWithDomain(
+      platform::NSURLErrorDomain, platform::NSURLErrorBadServerResponse, description);
 }
 
 }  // namespace
@@ -77,13 +121,16 @@
   // the platform has called and dropped it, even after the host has let go of the service.
   // It holds its own copy of the handler, so that the hand-off answers this request's
   // handler even if a later request has replaced the stored one.
+  // The session has no delegate that could look at the response first, so the completion
+  // judges its status: a response that does not deliver the file is passed on as an error.
   const std::shared_ptr<platform::NSURLSessionDownloadTask> task = session->downloadTaskWithURL(
       attachment->attachmentURL,
       [self = selfAs<NotificationService>(), fileSuffix = attachment->fileSuffix,
        heldHandler = std::move(handler)](std::shared_ptr<platform::NSURL> location,
-                                         std::shared_ptr<platform::NSURLResponse> /*response*/,
+                                         std::shared_ptr<platform::NSURLResponse> response,
                                          std::shared_ptr<platform::NSError> error) {
-        self->handleDownloadResult(location, error, fileSuffix, heldHandler);
+        self->handleDownloadResult(location, downloadError(response, error), fileSuffix,
+                                   heldHandler);
       });
   // The task keeps itself and its session alive once resumed, so both references are
   // dropped on return: the service never waits for, cancels or invalidates the download.
@@ -110,12 +157,16 @@
     const std::shared_ptr<platform::NSURL>& location,
     const std::shared_ptr<platform::NSError>& error, const std::string& fileSuffix,
     const platform::UNNotificationContentHandler& heldHandler) {
-  // With an error the file, even if one arrived, is not trusted to be whole: left as it is.
+  // With an error the file, even if one arrived, is not used: a broken transfer may have cut
+  // it short, and what a refusing server sends is its error page. It is left at its temporary
+  // name, where the session removes it once the completion has returned.
   if (!location || error) {
     deliverOriginalContent("Error fetching attachment, displaying content unaltered: " +
                            optionalDescription(error));
     return;
   }
+  // No error speaks against the file from here on. Whether it is media that a notification
+  // can show is not decided here: the attachment's own creation checks that.
   writeTaggedLogLine("Data fetched from server, processing with temporary file url " +
                      platform::logSafeURL(location->absoluteString()));
 
